In the test network behind ad network A, banner, interstitial and rewarded ads each carry their own copy of the load steps. The two full-screen kinds also repeat the whole show sequence and most of their entry in the state dump. A correction to one copy can easily miss the others, and the real differences between the kinds are hard to see. We want the shared behaviour stated once, with what sets each kind apart readable in one spot. Request records, load counts, events and their order, and the dump must stay exactly as they are.

The three `load()` methods do the same work in the same order. Each one increments `loads`, records a request for network "A" with the unit, the child-directed flag and the network time, picks a `TestAdKind` out of the settings, and passes `load_answer(kind, s->online())` to `deliver()` with the kind's latency. The only differences are the name in the record, the settings member that is read, the banner's early return once it is destroyed, and the rewarded ad's assignment of `ad_unit` from its argument.

The two `show()` methods overlap even more. Both take a weak pointer to the ad, build a `FullScreenAd` with the kind's video length and viewer, return if `show_full_screen()` refuses it, then clear `loaded`, increment `shows` and deliver `opening`. The rewarded ad adds `started` after `opening`, and a `rewarded` event before `closed` when the outcome is `watched`. Apart from the name and the settings member, those two additions are the whole difference, yet a reader has to compare two whole methods to find it.

The cost is in maintenance, as none of the present results is wrong. The rule that a refused show leaves `loaded` true, for example, is explained in the interstitial's `show()` but only implied by the order of statements in the rewarded one. Somebody who changes that order in one method gets no hint that the other relies on it too.

I want to put the differences into a small constant record per kind, `AdKindSpec`. It holds the name, a pointer to the matching member of `TestAdSettings`, and a flag, `pays_out`, for the kind that raises `started` and `rewarded`. The pointer to member suits this because `banner`, `interstitial` and `rewarded` are all plain `TestAdKind` members of one struct. It also avoids a switch over names or a lookup that could fail.

The obvious alternative is a common base class for the full-screen ads, or new members on `TestAdObjectA`. That would change the class declarations in the header, although everything to be shared is an implementation detail of this one source file. Helpers in the anonymous namespace give the same result and leave the interface alone, so no other file needs to change.

The helpers do run into one access rule: `system()` and `deliver()` are protected in `TestAdObjectA`, so a free function cannot call them. For loads this hardly matters. `take_request()` needs only `loads` and `ad_unit`, which are public, so it can count, record and return the answer as an `AdEvent`. Each `load()` then passes that event to `deliver()` itself, after its own early returns, so a destroyed banner is still turned away before anything is counted.

For shows, the closing events are delivered from a callback that runs later, so the shared function needs a way to deliver. I let `show_on_screen()` take a `send` callable, and each `show()` passes a short lambda that calls `deliver()` with a delay of 0. Making `deliver()` public, or writing a second scheduling function next to it, would be worse: the first widens the interface for one caller, and the second creates exactly the kind of duplicate I am trying to remove.

Lifetime is the point to be careful about. The `send` lambda captures `this`, as the present callbacks do, and the ad may be gone by the time the screen closes. The shared callback therefore captures a `weak_ptr`, locks it first, and calls `send` only if the lock succeeds. It must not capture the `shared_ptr` that `show_on_screen()` receives, because that would keep a dropped interstitial alive for as long as its ad is on the screen.

Settings are copied into that callback too. The rewarded ad already captures `kind` by value, so the reward is the one configured when the ad was shown, and the shared version keeps this. The interstitial now carries such a copy as well, which has no visible effect because its closing events do not read the settings. Two small functions, `opening_events()` and `ending_events()`, state which events a kind raises and in what order.

Take a rewarded ad with the default reward of 10 "coins" that is shown and watched to the end. Today the methods deliver `opening`, `started`, then `rewarded` with "coins" and 10, then `closed`. With the shared sequence, `opening_events()` yields `opening` and `started`, and `ending_events()` yields `rewarded` with the same type and amount, followed by `closed`. If the viewer skips instead, both forms deliver `closed` alone at the end.

For loads, take an interstitial with unit "x" requested at network time 10.0 while the device is offline. Now `loads` goes up by one, the record reads "A", "interstitial", "x", the request's flag and 10.0, and a `failed_to_load` event with "Network error" is delivered after the configured latency. `take_request()` builds the same record and the same event. The outcome is still settled at the moment of the request, so a connection lost during the latency does not change it.

The rewarded ad needs its statements in the right order. `take_request()` records `ad_unit` from the object, so `load()` has to assign the new unit first. If the assignment came afterwards, the request would be recorded under the previous unit, or under an empty one on the first load. I leave a short comment there because the dependency is no longer obvious from the method alone.

The dump has the same repetition on a smaller scale: `ad_unit`, `loaded` and `shows` are written out for both full-screen kinds, each with its own null branch. One `full_screen_state()` can return null for a missing ad and the three shared fields otherwise, and `dump()` then adds `handlers` when there is a rewarded ad. Scripts may well compare this output, so the keys, the value types and the nulls have to stay as they are.

Tests should pin down the behaviour that both forms share. For each kind, I would check the request record and the answer, online and offline. For the full-screen kinds, I would check the exact event order for watched and skipped, and that a show refused because another ad holds the screen leaves `loaded` true and `shows` unchanged. Two more cases are worth having: dropping an interstitial while it is on the screen, which must end quietly, and loading the rewarded ad with a second unit, which must be recorded under that second unit.

@@ -3,12 +3,15 @@
  * load is recorded with the AdSystem and its answer scheduled on worker A; when that job runs, it
  * sets the ad's loaded flag and raises the event. Showing a full-screen ad needs that flag: it
  * hands a FullScreenAd to the AdSystem, whose ended callback later schedules the closing events.
+ * The steps of a load and of a show are written once for all kinds of ad; an AdKindSpec says what
+ * sets a kind apart.
  * Jobs hold ads weakly, so a banner or interstitial lives only as long as its holders keep it,
  * while the network itself owns the rewarded ad.
  */
 #include "platform/ads/test_ad_network_a.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ads/ad_event_worker.h"
 #include "platform/ads/ad_system.h"
@@ -23,6 +26,78 @@
     if (!online) return {AdEventKind::failed_to_load, "Network error"};
     if (!kind.fill) return {AdEventKind::failed_to_load, kind.failure};
     return {AdEventKind::loaded};
+}
+
+// What sets one kind of ad apart from the others. The functions below hold the steps that the
+// kinds share and read the differences from here.
+struct AdKindSpec {
+    const char* name;                      // as request records and full-screen ads carry it
+    TestAdKind TestAdSettings::*settings;  // the kind's part of the test settings
+    bool pays_out;                         // raises started when shown, and rewarded when watched
+};
+
+constexpr AdKindSpec banner_spec{"banner", &TestAdSettings::banner, false};
+constexpr AdKindSpec interstitial_spec{"interstitial", &TestAdSettings::interstitial, false};
+constexpr AdKindSpec rewarded_spec{"rewarded", &TestAdSettings::rewarded, true};
+
+const TestAdKind& settings_of(const AdSystem& system, const AdKindSpec& spec) {
+    return system.settings().*spec.settings;
+}
+
+// Counts and records one load of `ad` and returns its answer, which the caller delivers after the
+// kind's latency. The outcome is settled now: losing the connection during the latency does not
+// turn this load into a failure.
+AdEvent take_request(AdSystem& system, const AdKindSpec& spec, TestAdObjectA& ad, const AdRequest& request) {
+    ++ad.loads;
+    system.record_request({"A", spec.name, ad.ad_unit, request.child_directed, system.network_time()});
+    return load_answer(settings_of(system, spec), system.online());
+}
+
+// The events of an ad that has just come on the screen, in order.
+std::vector<AdEvent> opening_events(const AdKindSpec& spec) {
+    std::vector<AdEvent> events;
+    events.emplace_back(AdEventKind::opening);
+    if (spec.pays_out) events.emplace_back(AdEventKind::started);
+    return events;
+}
+
+// The events of an ad that has left the screen, in order. Only a fully watched ad pays out, and the
+// reward comes ahead of closed. Any other outcome yields closed alone.
+std::vector<AdEvent> ending_events(const AdKindSpec& spec, const TestAdKind& settings, AdViewOutcome outcome) {
+    std::vector<AdEvent> events;
+    if (spec.pays_out && outcome == AdViewOutcome::watched)
+        events.emplace_back(AdEventKind::rewarded, "", settings.reward_type, settings.reward_amount);
+    events.emplace_back(AdEventKind::closed);
+    return events;
+}
+
+// Puts a loaded ad on the screen and hands its events to `send(ad, event)`.
+template <class Ad, class Send>
+void show_on_screen(AdSystem& system, const AdKindSpec& spec, const std::shared_ptr<Ad>& ad, Send send) {
+    const TestAdKind& settings = settings_of(system, spec);
+    std::weak_ptr<Ad> weak = ad;
+    // Runs when the ad leaves the screen, perhaps after its last holder dropped it, so `send` is
+    // called only once the lock has succeeded. `settings` is captured by copy: the reward is the
+    // one configured when the ad was shown.
+    auto ended = [weak, send, spec, settings](AdViewOutcome outcome) {
+        auto self = weak.lock();
+        if (!self) return;
+        for (AdEvent& event : ending_events(spec, settings, outcome)) send(self, std::move(event));
+    };
+    FullScreenAd screen{"A", spec.name, settings.video_seconds, settings.viewer, std::move(ended)};
+    // When another ad holds the screen, loaded stays true and this one can be shown later without a
+    // new load.
+    if (!system.show_full_screen(std::move(screen))) return;
+    ad->loaded = false;  // one load allows one show
+    ++ad->shows;
+    for (AdEvent& event : opening_events(spec)) send(ad, std::move(event));
+}
+
+// What the dump says of a full-screen ad of either kind; null when there is none.
+template <class Ad>
+nlohmann::json full_screen_state(const std::shared_ptr<Ad>& ad) {
+    if (!ad) return nullptr;
+    return nlohmann::json{{"ad_unit", ad->ad_unit}, {"loaded", ad->loaded}, {"shows", ad->shows}};
 }
 
 }  // namespace
@@ -62,13 +137,9 @@
 void TestBannerView::load(const AdRequest& request) {
     AdSystem* s = system();
     if (!s || destroyed) return;
-    ++loads;
-    s->record_request({"A", "banner", ad_unit, request.child_directed, s->network_time()});
-    const TestAdKind& kind = s->settings().banner;
-    // The outcome is settled now and only delivered later: losing the connection during the
-    // latency does not turn this load into a failure. shared_from_this() needs an owning
-    // shared_ptr, which create_banner() provides.
-    deliver(shared_from_this(), kind.latency, load_answer(kind, s->online()));
+    AdEvent answer = take_request(*s, banner_spec, *this, request);
+    // shared_from_this() needs an owning shared_ptr, which create_banner() provides.
+    deliver(shared_from_this(), settings_of(*s, banner_spec).latency, std::move(answer));
 }
 
 TestInterstitialAd::TestInterstitialAd(AdSystem& system, std::string unit) : TestAdObjectA(system, std::move(unit)) {}
@@ -76,10 +147,8 @@
 void TestInterstitialAd::load(const AdRequest& request) {
     AdSystem* s = system();
     if (!s) return;
-    ++loads;
-    s->record_request({"A", "interstitial", ad_unit, request.child_directed, s->network_time()});
-    const TestAdKind& kind = s->settings().interstitial;
-    deliver(shared_from_this(), kind.latency, load_answer(kind, s->online()));
+    AdEvent answer = take_request(*s, interstitial_spec, *this, request);
+    deliver(shared_from_this(), settings_of(*s, interstitial_spec).latency, std::move(answer));
 }
 
 // Does nothing unless an earlier load has been answered with loaded; the caller gets no event for
@@ -87,20 +156,10 @@
 void TestInterstitialAd::show() {
     AdSystem* s = system();
     if (!s || !loaded) return;
-    const TestAdKind& kind = s->settings().interstitial;
-    std::weak_ptr<TestInterstitialAd> weak = shared_from_this();
-    // Runs when the ad leaves the screen, perhaps after the last holder dropped the interstitial.
-    // `this` is touched only once the lock has succeeded. The outcome is ignored, as an
-    // interstitial closes the same way whether watched or skipped.
-    FullScreenAd ad{"A", "interstitial", kind.video_seconds, kind.viewer, [this, weak](AdViewOutcome) {
-                        if (auto self = weak.lock()) deliver(self, 0, {AdEventKind::closed});
-                    }};
-    // When another ad holds the screen, loaded stays true and the interstitial can be shown later
-    // without a new load.
-    if (!s->show_full_screen(std::move(ad))) return;
-    loaded = false;  // an interstitial shows once
-    ++shows;
-    deliver(shared_from_this(), 0, {AdEventKind::opening});
+    show_on_screen(*s, interstitial_spec, shared_from_this(),
+                   [this](const std::shared_ptr<TestInterstitialAd>& ad, AdEvent event) {
+                       deliver(ad, 0, std::move(event));
+                   });
 }
 
 TestRewardedVideoAd::TestRewardedVideoAd(AdSystem& system) : TestAdObjectA(system, "") {}
@@ -110,33 +169,18 @@
 void TestRewardedVideoAd::load(const AdRequest& request, const std::string& unit) {
     AdSystem* s = system();
     if (!s) return;
-    ++loads;
-    ad_unit = unit;
-    s->record_request({"A", "rewarded", unit, request.child_directed, s->network_time()});
-    const TestAdKind& kind = s->settings().rewarded;
-    deliver(shared_from_this(), kind.latency, load_answer(kind, s->online()));
+    ad_unit = unit;  // set first: take_request() records the unit it finds on the ad
+    AdEvent answer = take_request(*s, rewarded_spec, *this, request);
+    deliver(shared_from_this(), settings_of(*s, rewarded_spec).latency, std::move(answer));
 }
 
 void TestRewardedVideoAd::show() {
     AdSystem* s = system();
     if (!s || !loaded) return;
-    const TestAdKind& kind = s->settings().rewarded;
-    std::weak_ptr<TestRewardedVideoAd> weak = shared_from_this();
-    // `kind` is captured by copy, so the reward is the one configured when the ad was shown.
-    FullScreenAd ad{"A", "rewarded", kind.video_seconds, kind.viewer, [this, weak, kind](AdViewOutcome outcome) {
-                        auto self = weak.lock();
-                        if (!self) return;
-                        // Only a fully watched ad pays out, and the reward is scheduled ahead of
-                        // closed. Skipping yields closed alone.
-                        if (outcome == AdViewOutcome::watched)
-                            deliver(self, 0, {AdEventKind::rewarded, "", kind.reward_type, kind.reward_amount});
-                        deliver(self, 0, {AdEventKind::closed});
-                    }};
-    if (!s->show_full_screen(std::move(ad))) return;
-    loaded = false;
-    ++shows;
-    deliver(shared_from_this(), 0, {AdEventKind::opening});
-    deliver(shared_from_this(), 0, {AdEventKind::started});
+    show_on_screen(*s, rewarded_spec, shared_from_this(),
+                   [this](const std::shared_ptr<TestRewardedVideoAd>& ad, AdEvent event) {
+                       deliver(ad, 0, std::move(event));
+                   });
 }
 
 TestAdNetworkA::TestAdNetworkA(AdSystem& system) : system_(system) {}
@@ -200,15 +244,9 @@
                                {"destroyed", b->destroyed},
                                {"showing", b->visible()}});
     nlohmann::json out{{"initialisations", initialisations_}, {"application_id", application_id_}, {"banners", banners}};
-    if (auto i = last_interstitial_.lock())
-        out["interstitial"] = {{"ad_unit", i->ad_unit}, {"loaded", i->loaded}, {"shows", i->shows}};
-    else
-        out["interstitial"] = nullptr;
-    if (rewarded_)
-        out["rewarded"] = {{"ad_unit", rewarded_->ad_unit}, {"loaded", rewarded_->loaded}, {"shows", rewarded_->shows},
-                           {"handlers", rewarded_->handler_count()}};
-    else
-        out["rewarded"] = nullptr;
+    out["interstitial"] = full_screen_state(last_interstitial_.lock());
+    out["rewarded"] = full_screen_state(rewarded_);
+    if (rewarded_) out["rewarded"]["handlers"] = rewarded_->handler_count();
     return out;
 }
 
